The scale, inverse scale, rotation and skew of a matrix should not depend on its offset. Today a large offset can swallow a small scale, so the getters return defaults or wrong angles. GetRotation can also return a full turn for a tiny angle, although it should stay below 2 pi. Kind flags go wrong when the linear elements are so large that their sum overflows. NaN or infinite elements should give a scale of 1, no kind flags if they are in the linear part, and the same inverse results as a singular matrix. A singular matrix should inverse-map even a non-finite point to (0, 0).

RefreshCache derives the scale, rotation and skew by mapping points through TransformXY and subtracting the mapped origin. The offset is therefore added to each mapped point and then subtracted again. On paper it cancels, but TransformXY returns a TGPPointF, whose coordinates are single precision. Whatever the offset pushes below the last bit of the sum is lost before PointFDelta runs.

Take M11 = M22 = 0.5, no off-diagonal part, and DX = DY = 10000000. Neighbouring singles at that size are 1 apart. The unit vector at 45 degrees maps to about 10000000.35, which rounds to 10000000, the same value as the mapped origin. The length is 0, the zero guard turns it into 1, and GetScale and GetInvScale both report 1 instead of about 0.5 and 2.

The angles of that matrix suffer as well. The points (1, 0) and (0, 1) map to 10000000.5 in one coordinate, a tie that rounds to 10000000, so both axis vectors become (0, 0). std::atan2 returns 0 for both, so the rotation is 0, which happens to be right, but the skew is pi / 2 for a matrix that has none. Smaller offsets do the same damage on a smaller scale, by disturbing the last digits.

None of these four values depends on the offset by definition, so the cleanest cure is to never add it. I pass the same probe points through MapXY with a copy of the elements whose offset is zero. The mapped origin is then (0, 0) for finite elements, and no subtraction is needed. The example now gives a scale of about 0.5, an inverse scale of about 2, and a skew of 0.

I considered keeping the offset and doing the mapping and subtraction in double. That only moves the limit further out, and it would also change the rounding for matrices without an offset. Keeping MapXY with its rounding to single means that a finite matrix whose offset is already zero gets the same scale as before, provided the scale fits a single. Matrices with an offset can see their last digits change, and that is the intended correction.

The second problem is the wrap of the rotation. A negative angle gets 2 pi added in double and is later stored as a single. The single nearest to 2 pi is about 6.2831855, slightly more than 2 pi itself. A sufficiently small negative angle therefore comes out as a value above the full turn, while the declared range of GetRotation ends below 2 pi.

For example, an identity matrix with M12 = 1e-8 has a raw rotation of -1e-8. Today GetRotation returns 6.2831855, and because the skew is computed from the wrapped rotation, GetSkew returns 6.2831855 too. I check the wrapped value after rounding it to single, and if it is no longer below 2 pi the rotation becomes 0. The skew is computed from that 0, so both getters give 0 for this matrix. An angle with M12 = 1e-6 still wraps to about 6.283184, as it does today.

Clamping only the stored FRotation would be shorter, but the skew would keep its extra full turn. That is why the decision belongs where the rotation is computed, before the skew uses it.

KindFlagsOf has an overflow of its own. It sums the diagonal magnitudes into b and the off-diagonal ones into c as singles, then compares each with d. With M11 = M12 = M22 = 2e38 and M21 = -2e38, a scaled turn of 45 degrees, b, c and d are all infinite. Equal infinities are zero ulps apart, so the matrix counts as axis aligned. When b + c is not finite although the elements are, I form the sums from quarters of the elements. This gives b = 1e38, c = 1e38 and d = 2e38, so neither test succeeds and the result is 0. A factor of 0.25 is exact at this magnitude and keeps the comparison in ulps meaningful. When the plain sum is finite, the original sums are used untouched.

Non-finite elements need a rule rather than better arithmetic. The present code already sets rotation and skew to 0 when either of them is not finite, but the scale has no such fallback and can stay NaN or infinite. I let a length that is zero or not finite become 1, which extends the existing guard for zero. This also covers finite elements whose scale is too large for a single. A linear part with a NaN or an infinity gets no kind flags, because claiming axis alignment would invite a shortcut that the matrix does not support. If only the offset is non-finite, the scale and angles now come from the sound linear part.

The inverse side has the same gap. std::abs(det) < 1e-12 is false for a NaN determinant, so Inverse builds a matrix of NaN elements. A NaN offset alone passes the check as well and ends up in the offset of the inverse. Both InverseDeterminant and Inverse should ask one question, whether the matrix has finite elements and a determinant of at least 1e-12 in magnitude. If it does not, Inverse returns Create(), the identity, as it does now for a singular matrix. I leave its divisions by det as they are, so that ordinary inverses keep their rounding.

InverseTransformXY needs one more step, because a factor of 0 is not enough. Multiplying an infinite or NaN coordinate, offset or element by 0 gives NaN, so even an ordinary singular matrix returns NaN for an infinite point today. Returning (0, 0) as soon as the factor is 0 fulfils the contract for singular matrices. The factor cannot be 0 for an invertible matrix, since the determinant of finite singles is far too small for its reciprocal to underflow in double. The renderer takes its clip bounds from InverseTransformRectXY, which probably then yields an empty box at the origin for such a matrix instead of NaN bounds.

The cost is small. The inverse mapping performs six std::isfinite checks per point, and the derived values are still computed only when FDirty is set. No signature changes, so callers compile as they are. The existing tests compare the scale in ulps and the skew within 1e-6, and probably expect the mathematical values, which the new computation approaches more closely when there is an offset.

A test should pin the 0.5 scale with the 10000000 offset, including its skew, and M12 = 1e-8 next to M12 = -1e-8, where the rotation stays 1e-8. It should also check the 2e38 matrix for kind flags of 0. Further cases are a NaN in the linear part, a NaN only in the offset, and a singular matrix given an infinite point. For the NaN matrices, the identity from Inverse and (0, 0) from InverseTransformXY should both be asserted, so that the two inverse paths cannot drift apart.

@@ -4,7 +4,9 @@
  * and stored back as float. Every mutator calls Changed, which only sets the dirty flag. The
  * getters for scale, inverse scale, kind flags, rotation and skew call RefreshCache, which
  * recomputes all five from the elements at most once per change; those cached fields are mutable
- * so that const getters can refresh them.
+ * so that const getters can refresh them. Scale, rotation and skew come from the linear part alone,
+ * so the size of the offset cannot disturb them. A matrix with a NaN or infinite element has no
+ * inverse and is treated like a singular one.
  */
 #include "MatrixClass.h"
 
@@ -47,11 +49,24 @@
     return static_cast<double>(E.M11) * E.M22 - static_cast<double>(E.M12) * E.M21;
 }
 
-// 1 / determinant, or 0 for a singular matrix.
+bool HasFiniteLinearPart(const TGPMatrix& E)
+{
+    return std::isfinite(E.M11) && std::isfinite(E.M12) && std::isfinite(E.M21) && std::isfinite(E.M22);
+}
+
+// False for a singular matrix and for one with a NaN or infinite element, offset included.
+bool IsInvertible(const TGPMatrix& E)
+{
+    if (!HasFiniteLinearPart(E) || !std::isfinite(E.DX) || !std::isfinite(E.DY))
+        return false;
+    return std::abs(Determinant(E)) >= 1e-12;
+}
+
+// 1 / determinant, or 0 for a matrix without an inverse. The determinant of finite singles is too
+// small for its reciprocal to underflow, so 0 always means that there is no inverse.
 double InverseDeterminant(const TGPMatrix& E)
 {
-    const double det = Determinant(E);
-    return std::abs(det) < 1e-12 ? 0.0 : 1.0 / det;
+    return IsInvertible(E) ? 1.0 / Determinant(E) : 0.0;
 }
 
 bool WithinUlps(float A, float B, int64_t Ulps)
@@ -64,8 +79,17 @@
 // example, a diagonal of 2 and 3 with off-diagonals of 1e-9 gives b = 5 and d = 5 in float.
 uint8_t KindFlagsOf(const TGPMatrix& E)
 {
-    const float b = std::abs(E.M11) + std::abs(E.M22);
-    const float c = std::abs(E.M12) + std::abs(E.M21);
+    // Nothing can be said about a linear part with a NaN or an infinity.
+    if (!HasFiniteLinearPart(E))
+        return 0;
+    float b = std::abs(E.M11) + std::abs(E.M22);
+    float c = std::abs(E.M12) + std::abs(E.M21);
+    // Finite elements can still overflow the sums, and equal infinities would pass for a negligible
+    // off-diagonal. A quarter of each element keeps the proportions and always fits.
+    if (!std::isfinite(b + c)) {
+        b = 0.25f * std::abs(E.M11) + 0.25f * std::abs(E.M22);
+        c = 0.25f * std::abs(E.M12) + 0.25f * std::abs(E.M21);
+    }
     const float d = b + c;
     if (WithinUlps(b, d, 2)) {
         uint8_t flags = MatrixKindAxisAligned;
@@ -87,6 +111,46 @@
     return 0;
 }
 
+constexpr double FullTurn = 2.0 * std::numbers::pi;
+
+// The same matrix without its offset.
+TGPMatrix LinearPart(const TGPMatrix& E)
+{
+    return { E.M11, E.M12, E.M21, E.M22, 0.0f, 0.0f };
+}
+
+// The length of the mapped image of a unit vector at 45 degrees. For a uniform scale of 2, the
+// diagonal maps to about (1.414, 1.414), giving a length of about 2.
+float ScaleOf(const TGPMatrix& Linear)
+{
+    const float length = PointFLength(MapXY(Linear, 0.7071068f, 0.7071068f));
+    // A zero length is replaced by 1 so that the inverse scale stays finite, and a NaN or infinite
+    // one so that it does not spread into the caller's sizes.
+    return length == 0.0f || !std::isfinite(length) ? 1.0f : length;
+}
+
+// The negated angle of the mapped x axis, shifted into [0, 2 pi). For the identity matrix, the
+// axis maps to (1, 0), so the rotation is 0. NaN elements can give NaN.
+double RotationOf(const TGPMatrix& Linear)
+{
+    const TGPPointF ax = MapXY(Linear, 1.0, 0.0);
+    const double rotation = -std::atan2(static_cast<double>(ax.Y), static_cast<double>(ax.X));
+    if (!(rotation < 0.0))
+        return rotation;
+    // The single nearest to 2 pi lies above it, so a tiny negative angle would be stored as more
+    // than a full turn. Such an angle counts as no rotation.
+    const double wrapped = rotation + FullTurn;
+    return ToSingle(wrapped) < FullTurn ? wrapped : 0.0;
+}
+
+// Derived from how far the angle of the mapped y axis lies from a quarter turn past the rotation.
+// For the identity, that angle is pi/2, so the skew is 0.
+double SkewOf(const TGPMatrix& Linear, double Rotation)
+{
+    const TGPPointF ay = MapXY(Linear, 0.0, 1.0);
+    return std::numbers::pi / 2.0 - (std::atan2(static_cast<double>(ay.Y), static_cast<double>(ay.X)) - Rotation);
+}
+
 } // namespace
 
 TRef<IMatrix> TMatrixObj::Create()
@@ -130,6 +194,9 @@
 {
     const TGPMatrix& e = FElements;
     const double k = InverseDeterminant(e);
+    // Multiplying by 0 would not be enough here, since a NaN or infinite operand turns into NaN.
+    if (k == 0.0)
+        return { 0.0f, 0.0f };
     // Removes the offset and divides by the determinant, then applies the adjugate of the linear
     // part. For example, scale 2 with offset 10 maps the point (14, 14) back to (2, 2).
     const double u = (static_cast<double>(X) - e.DX) * k, v = (static_cast<double>(Y) - e.DY) * k;
@@ -203,9 +270,9 @@
 TRef<IMatrix> TMatrixObj::Inverse() const
 {
     const TGPMatrix& e = FElements;
+    if (!IsInvertible(e))
+        return Create();
     const double det = Determinant(e);
-    if (std::abs(det) < 1e-12)
-        return Create();
     return MakeRef<TMatrixObj>(TGPMatrix {
         ToSingle(e.M22 / det),
         ToSingle(-e.M12 / det),
@@ -322,28 +389,16 @@
 {
     if (!FDirty)
         return;
-    // The scale is the length of the mapped image of a unit vector at 45 degrees. For a uniform
-    // scale of 2, the diagonal maps to about (1.414, 1.414), giving a length of 2.
-    const TGPPointF origin = TransformXY(0.0f, 0.0f);
-    const TGPPointF diagonal = TransformXY(0.7071068f, 0.7071068f);
-    FScale = PointFLength(PointFDelta(origin, diagonal));
-    // A zero length is replaced by 1 so that the inverse scale stays finite.
-    if (FScale == 0.0f)
-        FScale = 1.0f;
+    // The offset is left out before anything is mapped. Adding it and subtracting it again would
+    // round a small linear part away: a scale of 0.5 vanishes in single precision next to an
+    // offset of 10000000.
+    const TGPMatrix linear = LinearPart(FElements);
+    FScale = ScaleOf(linear);
     FInvScale = SafeDivide(1.0f, FScale);
     FKindFlags = KindFlagsOf(FElements);
 
-    const TGPPointF ax = PointFDelta(origin, TransformXY(1.0f, 0.0f));
-    const TGPPointF ay = PointFDelta(origin, TransformXY(0.0f, 1.0f));
-    // The rotation is the negated angle of the mapped x axis, shifted into [0, 2 pi). For the
-    // identity matrix, ax = (1, 0), so the rotation is 0.
-    double rotation = -std::atan2(static_cast<double>(ax.Y), static_cast<double>(ax.X));
-    if (rotation < 0.0)
-        rotation += 2.0 * std::numbers::pi;
-    // The skew is derived from how far the angle of the mapped y axis lies from a quarter turn
-    // past the rotation. For the identity, the angle of ay is pi/2, so the skew is 0.
-    const double skew =
-        std::numbers::pi / 2.0 - (std::atan2(static_cast<double>(ay.Y), static_cast<double>(ay.X)) - rotation);
+    const double rotation = RotationOf(linear);
+    const double skew = SkewOf(linear, rotation);
     // A non-finite rotation or skew, for example from NaN elements, falls back to 0 for both.
     const bool failed = !std::isfinite(rotation) || !std::isfinite(skew);
     FRotation = failed ? 0.0f : ToSingle(rotation);
